The base of the on-screen stick looks the same whether the stick is at rest or pushed fully to one side. The knob is the only sign of the direction, and on a touch screen the player's thumb sits right on top of it. Players should be able to read where they are steering from the part of the stick that stays in view. While the stick is deflected, its ring should light up on the side of the push, more strongly the further the push goes. A centred stick must look exactly as it does now, and steering must not change.

`JoystickRing::Paint` takes the centre of its rect, fills a disc with the player's colour at 0.18 of its alpha, and strokes a circle over it. Its inputs are `color`, `radius` and `thickness`, and none of them depends on where the knob is. A stick pushed hard to the right therefore gets the same base as an untouched one. The moving knob is the only direction cue, and it is the one part that a finger is likely to hide. The ring lies further out, so it is the natural place for a second cue.

The ring first has to learn the deflection. I could give it a pointer to the stick when the stick is built, but the engine can destroy a single component, and a stored pointer would then dangle while the ring is still being drawn. Both components live on the same object, so the ring can call `GetComponent<Ctrl_JoyStick>()` when it paints and treat a missing stick as no push. That costs a short search per painted ring, which is small next to the drawing itself.

The stick already publishes what I need. `movX()` and `movY()` give the deflection as a fraction of the knob's travel, in the stick's own frame, with y pointing up. The ring paints in the object's local space, where y points down, so the only conversion is to negate `movY()`. `ScreenMov()` would be the wrong source, because it already includes the stick's turn on the screen. The painter's transform applies that turn too, so the far player's stick would be lit on the wrong side.

For the shape I want an arc that is brightest in the direction of the push and fades out to both sides. `StrokePolyline` takes one colour for the whole line, so it would give the arc hard ends, and I would have to check how it treats joints in translucent colours. `FillTriangles` accepts one colour per vertex, so the fade comes directly from the vertex alphas, and adjacent slices share edges without overlapping. The band runs from `radius - thickness * 0.5f` to `radius + thickness * 0.5f`, which is the same band that `StrokeCircle` covers, since its thickness is centred on the radius.

The arc has to be wide enough to show past the knob. With a `movMax` of 110 and a `knobRadius` of 55, the ring's radius is 110 + 55 * 0.6 = 143. A fully pushed knob of that radius then covers the ring for about 20 degrees on each side of the push direction. An arc of 60 degrees to each side leaves roughly 40 visible degrees on both flanks, and at the knob's edge it still has about two thirds of its peak alpha. I split it into 24 slices of 5 degrees. At a radius of 143, the chord then strays from the true circle by less than 0.2 units.

The colour should stay recognisably the player's, yet stand out from the ring beneath it. Blending `settings.color` 0.6 of the way to white does that, and the builder is the right place to choose it, next to the ring's own colour. The alpha is computed at paint time from `color.a`, so `SetAlpha` on the ring still governs everything the ring draws. The canvas group's opacity reaches the arc through the painter's tint, as it does for the disc and the circle.

Take an unturned stick with `movX` 0.6 and `movY` 0.8. At present its ring is a uniform circle. With the arc, the push in local space is (0.6, -0.8) with length 1, so the ring is lit towards the upper right. The arc's peak alpha is `color.a`, half of that 30 degrees away, and zero at 60 degrees. For a gentler push with `movX` 0.5 and `movY` 0, the arc points right and peaks at half of `color.a`. The ring outside the arc is painted as before in both cases.

At rest the push is zero, and its normalised direction would be the zero vector, which would collapse every vertex to one radius-less point at the centre. I return early when the push is shorter than 0.01. This covers the centred stick, keeps its base identical to today's, and skips an arc too faint to see. At the other end, rounding can leave a clamped deflection slightly longer than 1, so I pass the length through `Clamp01` before using it as an alpha factor.

Keys and pads need no separate handling, because the ring reads the published deflection and does not care what produced it. A stick that takes no input publishes zero, so it shows no arc. The ring only reads from the stick, so captures and outputs are untouched. The ring is still not a raycast target either.

A rendering test should compare a pixel on the ring about 30 degrees from the push direction with the same pixel on a centred stick, and expect it to be lighter relative to the group's opacity. It should also check that the opposite side gets no highlight, and repeat the case under a parent turned by 180 degrees, where the lit side must follow the knob. Existing checks on a stick at rest should hold unchanged. Any that sample the ring close to a deflected knob still have to be looked at.

@@ -1,6 +1,7 @@
 #include "games/joystick/ctrl_joystick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,11 +41,20 @@
   return std::round(v * 1000.0f) / 1000.0f;
 }
 
+// The lit arc of the ring: its reach to each side of the push (degrees), the slices it is drawn
+// with (even, so that its brightest point is a vertex) and the shortest push that shows it.
+constexpr float kGlowHalfAngle = 60.0f;
+constexpr int kGlowSlices = 24;
+constexpr float kGlowMinPush = 0.01f;
+
 // The stick's base: a faint disc with a ring around the knob's travel, in the player's colour.
+// The ring lights up on the side the knob is pushed to, since a thumb tends to cover the knob.
 // Not a raycast target, like every graphic of the stick.
 class JoystickRing : public engine::Graphic {
  public:
   engine::Color color = engine::colors::kWhite;
+  // Colour of the lit arc; its opacity follows `color` and the push.
+  engine::Color glow = engine::colors::kWhite;
   float radius = 100.0f;
   float thickness = 10.0f;
 
@@ -54,10 +64,48 @@
     fill.a *= 0.18f;
     painter.FillCircle(centre, radius, fill);
     painter.StrokeCircle(centre, radius, thickness, color);
+    PaintGlow(painter, centre);
   }
   const char* kind() const override { return "image"; }
   float alpha() const override { return color.a; }
   void SetAlpha(float value) override { color.a = engine::Clamp01(value); }
+
+ private:
+  // The stick's deflection in the ring's local space (y down), length 0..1.
+  Vec2 Push() const {
+    const Ctrl_JoyStick* stick = GetComponent<Ctrl_JoyStick>();
+    return stick ? Vec2{stick->movX(), -stick->movY()} : Vec2{};
+  }
+
+  // An arc over the ring, brightest in the direction of the push and fading out to both sides.
+  void PaintGlow(engine::Painter& painter, Vec2 centre) const {
+    const Vec2 push = Push();
+    const float strength = engine::Clamp01(push.Length());
+    if (strength < kGlowMinPush) return;
+    const Vec2 dir = push.Normalized();
+    const float inner = radius - thickness * 0.5f;
+    const float outer = radius + thickness * 0.5f;
+    std::array<Vec2, 6 * kGlowSlices> points;
+    std::array<engine::Color, 6 * kGlowSlices> tints;
+    size_t count = 0;
+    // `at` runs from -1 to 1 along the arc, 0 being the direction of the push.
+    auto add = [&](float at, float distance) {
+      points[count] = centre + dir.Rotated(at * kGlowHalfAngle) * distance;
+      tints[count] = glow.WithAlpha(color.a * strength * (1.0f - std::fabs(at)));
+      ++count;
+    };
+    for (int i = 0; i < kGlowSlices; ++i) {
+      const float from = 2.0f * static_cast<float>(i) / kGlowSlices - 1.0f;
+      const float to = 2.0f * static_cast<float>(i + 1) / kGlowSlices - 1.0f;
+      add(from, inner);
+      add(from, outer);
+      add(to, outer);
+      add(from, inner);
+      add(to, outer);
+      add(to, inner);
+    }
+    painter.FillTriangles(points, tints);
+  }
 };
 
 }  // namespace
@@ -247,6 +295,8 @@
   auto* ring = go->AddComponent<JoystickRing>();
   ring->raycastTarget = false;
   ring->color = settings.color;
+  // Lighter than the ring, but still recognisably the player's colour.
+  ring->glow = engine::Color::Lerp(settings.color, engine::colors::kWhite, 0.6f);
   ring->radius = settings.movMax + knobRadius * 0.6f;
 
   engine::Image* knob = engine::CreateImage(
